The Jet bench prints one time for the Jet reader, one for mdb-export, and their ratio over the whole file. The reader can lose badly on one table while the others hide it, and a ratio above 1 does not say where to look. With a `--by-table` option, the bench should also list each table with its median time on both sides and their ratio, starting with the table on which the reader loses the most time. It should show the reader's time to open the file separately. Without the option, the printed output stays as it is.

The bench takes one time per round for each side. In the reader's loop the timer `t` starts before `jet::MdbSource::open(file)` and covers the opening and every table. In the export loop `t` covers one `mdb-export` process per table, and its total goes into `exporter`. The report prints the two medians, `r` and `e`, and the quotient `r / e` with the remark that the target is at most 1. Nothing is kept about a single table, although both loops already go table by table.

That total hides what a person working on the reader needs to know. Suppose a file has two tables: the reader takes 4 ms on the first and 9 ms on the second, while `mdb-export` takes 10 ms and 6 ms. Leaving the opening aside, the totals are 13 ms and 16 ms, so today the ratio is about 0.81 and the target looks met. Yet the reader is half as slow again as `mdb-export` on the second table. When the ratio does exceed 1, the report gives no hint which table is to blame.

I want a breakdown per table, taken in the same rounds as the totals. One alternative is to accept table names and run the bench on those alone, but then the user has to guess the slow table first, or run the bench once per table. Separate rounds for the breakdown would double the running time, and their figures would not belong to the totals above them. Reading the running timer before and after each table costs very little and gives both from the same work.

For the reader, I take `t.nsecsElapsed()` just before `src->table(name)` and again after the row and cell counts, and I store the difference in milliseconds under the table's name. `Source::table` reads a table on its first call and keeps it while the source is open. Since every round opens a new source, each sample is a real read and not a look-up of a kept table. The export loop gets the same treatment, from just before the `QProcess` is made until its output has been taken. The timer is never restarted, so `reader` and `exporter` are still measured from the same starting points.

The opening needs its own figure. The reader opens the file once per round, while every `mdb-export` run opens it again as part of its own work. The per-table ratios therefore favour the reader slightly, and a file with many small tables could show good ratios on every line beside a poor total. I record the time right after `open` returns and print its median on a last line, which says that each `mdb-export` run has that cost within its own time. Spreading the opening over the tables would be arbitrary, so I do not do that.

The order of the lines matters too. Sorting by ratio would put a tiny table first if it takes 0.2 ms against 0.1 ms, although nothing is gained by speeding it up. I sort by the difference between the reader's median and the exporter's median, largest first. In the example above, the second table comes first with a difference of 3 ms and a ratio of 1.50, and the first follows with a difference of minus 6 ms and a ratio of 0.40. A stable sort keeps tables with equal differences in the order in which they are listed.

The option must not disturb the positional arguments. Today `args[1]` is the file and `args[2]` the rounds, so a call with `--by-table nwind.mdb 3` would take `--by-table` as the file name and turn `nwind.mdb` into 0, which `std::max` raises to 1 round. Taking the option out of the list before the two positions are read lets it stand anywhere: the same call then gives `nwind.mdb` and 3 rounds. A call without the option finds the same arguments in the same places, and the default remains 10 rounds.

The samples are recorded whether or not the option is given. The extra cost inside the timed part is a couple of clock reads, a hash look-up and a `push_back` per table, which should be far below the time of reading a table. It also means that the totals with and without the option are measured in the same way. Only the printing depends on the option, and it comes after the ratio line, so the existing lines keep their text and order.

`median` must not be given an empty list, because it indexes `v[v.size() / 2]`. The names printed are those the export loop runs over, which probably come from the reader's last round, so each has at least one sample on both sides. Each exporter time includes starting a process, so the division is safe. I print two decimals, since a small table may take the reader less than 0.1 ms. The name goes last on the line, so that a long name or one with accented letters does not push the figures out of line.

The per-table medians need not add up to the total. They are taken independently, and the total also holds the closing of the source and small costs between tables. A check of this bench should confirm that a run without `--by-table` prints only the present lines, that the option gives one line per table whether it stands before or after the file, and that the differences between the two columns fall from top to bottom. The times themselves depend on the machine and should not be pinned down.

@@ -1,14 +1,16 @@
 // Reading every table of a Jet file: the Jet reader (open, all tables, close)
 // against mdbtools' mdb-export run once per table, as a script would.
 //
-//     jet_bench [file.mdb] [rounds]
+//     jet_bench [--by-table] [file.mdb] [rounds]
 //
 // Prints the median time of each and their ratio; the reader should take no
-// longer than mdb-export.
+// longer than mdb-export. With --by-table it then lists the tables with the
+// same figures for each, the one on which the reader loses most time first.
 #include "platform/jet/jet.h"
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QHash>
 #include <QProcess>
 #include <QStringList>
 
@@ -27,6 +29,36 @@
     return v[v.size() / 2];
 }
 
+// The times of one table in milliseconds, one value for each round.
+struct TableTimes {
+    std::vector<double> reader, exporter;
+};
+
+// One line for each table, ordered by the time the reader loses to mdb-export and not by the
+// ratio, which would put tiny tables first. The name stands last so that the figures stay in
+// line whatever its length.
+void print_by_table(const QStringList& tables, const QHash<QString, TableTimes>& times, double opening)
+{
+    struct Line {
+        QString name;
+        double reader, exporter;
+    };
+    std::vector<Line> lines;
+    for (const QString& name : tables) {
+        const TableTimes taken = times.value(name);
+        lines.push_back({name, median(taken.reader), median(taken.exporter)});
+    }
+    std::stable_sort(lines.begin(), lines.end(), [](const Line& a, const Line& b) {
+        return a.reader - a.exporter > b.reader - b.exporter;
+    });
+    std::printf("\nby table (medians; the reader's greatest loss first):\n");
+    std::printf("  %11s  %11s  %8s  table\n", "Jet reader", "mdb-export", "ratio");
+    for (const Line& line : lines)
+        std::printf("  %8.2f ms  %8.2f ms  %8.2f  %s\n", line.reader, line.exporter,
+                    line.reader / line.exporter, qPrintable(line.name));
+    std::printf("  %8.2f ms  to open the file (each mdb-export run has this in its own time)\n", opening);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -36,25 +68,31 @@
     // fallback, set before the first file is opened.
     if (qEnvironmentVariableIsEmpty("CORVALE_MDB_READER"))
         qputenv("CORVALE_MDB_READER", CORVALE_PROGRAM_DIR "/corvale-mdb-reader");
-    const QStringList args = app.arguments();
+    QStringList args = app.arguments();
+    // Taken out first, so that it may stand anywhere and the file and the rounds keep their places.
+    const bool byTable = args.removeAll(QStringLiteral("--by-table")) > 0;
     const QString file = args.size() > 1 ? args[1] : QStringLiteral(CORVALE_SHARED_DIR "/fixtures/jet/nwind.mdb");
     const int rounds = args.size() > 2 ? std::max(1, args[2].toInt()) : 10;
 
     QStringList tables;
     qint64 rows = 0, cells = 0;
-    std::vector<double> reader, exporter;
+    std::vector<double> reader, exporter, opening;
+    QHash<QString, TableTimes> times;
     try {
         for (int i = 0; i < rounds; ++i) {
             QElapsedTimer t;
             t.start();
             auto src = jet::MdbSource::open(file);
+            opening.push_back(t.nsecsElapsed() / 1e6);
             // Start again from zero in each round, so that the printed totals are those of one
             // reading and not the sum of the rounds.
             rows = cells = 0;
             for (const QString& name : src->tableNames()) {
+                const qint64 before = t.nsecsElapsed();
                 const jet::Table& table = src->table(name);
                 rows += table.rowCount();
                 cells += qint64(table.rowCount()) * table.columnCount();
+                times[name].reader.push_back((t.nsecsElapsed() - before) / 1e6);
             }
             // The names are kept past the source because the mdb-export loop below needs them. The
             // source is closed before the clock is read, so that its closing counts too.
@@ -73,6 +111,7 @@
         t.start();
         bytes = 0;
         for (const QString& name : tables) {
+            const qint64 before = t.nsecsElapsed();
             QProcess p;
             p.start(QStringLiteral("mdb-export"), {file, name});
             // This is also false when the tool could not be started, so a missing mdb-export ends
@@ -82,6 +121,7 @@
                 return 1;
             }
             bytes += p.readAllStandardOutput().size();
+            times[name].exporter.push_back((t.nsecsElapsed() - before) / 1e6);
         }
         exporter.push_back(t.nsecsElapsed() / 1e6);
     }
@@ -92,5 +132,7 @@
     std::printf("Jet reader:  %8.1f ms (median of %d)\n", r, rounds);
     std::printf("mdb-export:  %8.1f ms (median of %d; %lld bytes of CSV)\n", e, rounds, bytes);
     std::printf("ratio:       %8.2f (reader time / mdb-export time; target <= 1)\n", r / e);
+    if (byTable)
+        print_by_table(tables, times, median(opening));
     return 0;
 }
